Some checks in the POLYFIT_LSQ tests accept results they are meant to reject. For a singular system, the refusal test only asks whether xmean and ymean differ from the preset -7, so a wrong mean passes as easily as the right one. In the polynomial coefficient test, the check labelled "nothing past NC" looks at a single slot of coef, and a stray write further along goes unnoticed. Make the refusal test require the correct means, and make the coefficient test cover the whole unused part of coef. Otherwise such faults in the fit stay hidden behind passing tests.

FitOutputs presets every output to -7, so that a test can tell what a call has written. Two checks use that preset too loosely. In RefusalsWriteOnlyWhatTheySay each row carries a bool means_written, and the test compares it with out.xmean != -7.0 and out.ymean != -7.0. That proves that something is stored, but it says nothing about what is stored. In the polynomial test the line commented as "nothing past NC" reads only out.coef[row.coef.size()], although the array has ten slots by default.

The row "fewer distinct x than NC" shows the first weakness. Its y values are 1, 2 and 5, so the mean is 8/3. If POLYFIT_LSQ stored the sum 8 in ymean instead, 8 != -7 would still be true, it would equal means_written, and the row would pass. The same happens if xmean and ymean are exchanged. The header says that IERR 2 writes only XMEAN and YMEAN, so for a singular system these two numbers are the whole useful result besides ierr, and their values deserve a check.

For the second weakness I take the parabola, which has three coefficients. The present check looks at coef[3] and stops there. A write to coef[9] would leave coef[3] at -7, and the test would pass. The cubic has four coefficients and has the same blind spot behind coef[4]. The comment in FitOutputs says that the spare room exists to look for writes past NC, so the check should run to the end of that room: slots 3 to 9 for the parabola and 4 to 9 for the cubic.

For the means I replace the bool with the expected xmean and ymean in each row. Keeping the bool and adding values only for the singular rows would store the same fact twice and would need a branch in the loop. With expected values, a refused row simply states the preset for both means, and one pair of comparisons serves all rows. To make those rows readable I give the preset a name, kUnset, and use it in FitOutputs and in the refusal checks as well. The preset and the expectations then cannot drift apart.

The comparison should be exact. The present test treats any deviation from -7 in a refused row as a write, and a tolerance would weaken that. Exact comparison is awkward for a mean of 8/3, because the last bit may depend on how the routine sums. I therefore change that row's y from 1, 2, 5 to 1, 2, 6, which gives a mean of exactly 3. The row still produces kFitSingular, because the normal matrix is built from powers of x alone, and three distinct x still cannot determine four coefficients.

That row now has xmean 2 and ymean 3, so an exchange of the two means fails there. The row with all x equal keeps its data and expects 2 for both means. It cannot detect an exchange, but it does detect a sum, since 6 is not 2. With the new y values, a routine that stored the sum in ymean would give 9 where 3 is expected, and the failure message would show both numbers.

For the coefficients I use a small helper, expect_unset_from, which compares each slot from a given index onwards with kUnset and names the slot on failure. A write to coef[9] in the parabola row is then reported as slot 9. Comparing with a freshly built vector, as the refusal test does, would fit less well here, because the first NC slots hold fitted values that are only checked to 1e-8. I leave the grid arrays out of this, since the comment on that line promises only that nothing is written past NC.

Nothing in the routine itself has to change. The header documents the behaviour that these checks demand, and the fit of three points on a line already compares both means exactly with 2 and 8. The refused rows keep their strictness: both means must still equal -7, and the coefficient array, the grid arrays and mse are still compared in full with the preset. The comment about a differing value proving a write no longer describes the check, so I replace it with one that explains the expected means.

@@ -15,14 +15,23 @@
 
 class NormalEquationsFitTest : public MathTest {};
 
+// The value every floating-point output holds before a call.
+constexpr double kUnset = -7.0;
+
+// Expects the preset in every slot of an output array from index first to its end.
+void expect_unset_from(const std::vector<double>& values, std::size_t first) {
+    for (std::size_t k = first; k < values.size(); ++k) EXPECT_EQ(values[k], kUnset) << "slot " << k;
+}
+
 // Every output of one call, preset to a sentinel that shows what was written.
 struct FitOutputs {
     // The array sizes are the room offered to the routine, separate from the NPT and NC passed to
     // run(). Tests use the difference to look for writes past NC and to ask for more grid points
     // than fit.
-    explicit FitOutputs(std::size_t nc = 10, std::size_t npt = 10) : coef(nc, -7.0), xg(npt, -7.0), yg(npt, -7.0) {}
+    explicit FitOutputs(std::size_t nc = 10, std::size_t npt = 10)
+        : coef(nc, kUnset), xg(npt, kUnset), yg(npt, kUnset) {}
     std::vector<double> coef, xg, yg;
-    double mse = -7.0, xmean = -7.0, ymean = -7.0;
+    double mse = kUnset, xmean = kUnset, ymean = kUnset;
     int32_t ierr = -7;
 
     void run(int32_t npt, int32_t nc, const std::vector<double>& x, const std::vector<double>& y) {
@@ -70,7 +79,7 @@
         out.run(5, row.nc, row.x, y);
         ASSERT_EQ(out.ierr, kFitOk);
         for (std::size_t k = 0; k < row.coef.size(); ++k) EXPECT_NEAR(out.coef[k], row.coef[k], 1e-8) << "k = " << k;
-        EXPECT_EQ(out.coef[row.coef.size()], -7.0);  // nothing past NC
+        expect_unset_from(out.coef, row.coef.size());  // nothing past NC
     }
 }
 
@@ -97,14 +106,15 @@
         int32_t npt, nc;
         std::vector<double> x, y;
         int32_t ierr;
-        bool means_written;
+        double xmean, ymean;  // kUnset where the call must not store them
     } table[] = {
-        {"NC = 1", 3, 1, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadCoefficientCount, false},
-        {"NC = 11", 3, 11, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadCoefficientCount, false},
-        {"no data", 3, 2, {}, {}, kFitBadArguments, false},
-        {"more grid points than room", 11, 2, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadArguments, false},
-        {"all x equal: singular", 3, 2, {2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, kFitSingular, true},
-        {"fewer distinct x than NC", 3, 4, {1.0, 2.0, 3.0}, {1.0, 2.0, 5.0}, kFitSingular, true},
+        {"NC = 1", 3, 1, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadCoefficientCount, kUnset, kUnset},
+        {"NC = 11", 3, 11, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadCoefficientCount, kUnset, kUnset},
+        {"no data", 3, 2, {}, {}, kFitBadArguments, kUnset, kUnset},
+        {"more grid points than room", 11, 2, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, kFitBadArguments, kUnset, kUnset},
+        {"all x equal: singular", 3, 2, {2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, kFitSingular, 2.0, 2.0},
+        // The two means differ here, so an exchange of them shows.
+        {"fewer distinct x than NC", 3, 4, {1.0, 2.0, 3.0}, {1.0, 2.0, 6.0}, kFitSingular, 2.0, 3.0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -113,13 +123,14 @@
         FitOutputs out;
         out.run(row.npt, row.nc, row.x, row.y);
         EXPECT_EQ(out.ierr, row.ierr);
-        EXPECT_EQ(out.coef, std::vector<double>(10, -7.0));
-        EXPECT_EQ(out.xg, std::vector<double>(10, -7.0));
-        EXPECT_EQ(out.yg, std::vector<double>(10, -7.0));
-        EXPECT_EQ(out.mse, -7.0);
-        // None of the data has a mean of -7, so a differing value proves a write.
-        EXPECT_EQ(out.xmean != -7.0, row.means_written);
-        EXPECT_EQ(out.ymean != -7.0, row.means_written);
+        EXPECT_EQ(out.coef, std::vector<double>(10, kUnset));
+        EXPECT_EQ(out.xg, std::vector<double>(10, kUnset));
+        EXPECT_EQ(out.yg, std::vector<double>(10, kUnset));
+        EXPECT_EQ(out.mse, kUnset);
+        // The singular rows have whole means, so the comparison can be exact. No mean is -7, so a
+        // mean that was not stored fails as well.
+        EXPECT_EQ(out.xmean, row.xmean);
+        EXPECT_EQ(out.ymean, row.ymean);
     }
 }
 
